Camera-facing effect squares keep their full alpha however close the camera gets. A puff or splash just in front of the viewer therefore covers the screen at full strength, then vanishes at once when the camera passes through it. Such a square should fade out smoothly as the camera comes up to it, judged against its own size, and be fully transparent shortly before the camera reaches it. Squares further away, and those level with or behind the camera, keep the alpha they were given. The quad is still written, and success is still reported as today.

addFacingQuad takes the camera but uses only its axes: the square is laid out on right and up, and the caller's colour goes straight to addEffectQuad. Nothing relates the square to camera.position, so its alpha is the same at any distance. A square of half size h seen from depth h reaches 45 degrees to each side of the view axis, which is roughly the whole screen. Closer than that, it is a full-strength sheet over the picture. Because the square is flat and parallel to the view plane, the camera passes through all of it at the same moment, so it disappears in one step.

The quantity that matters is depth along camera.forward, not the straight-line distance to the centre. The square lies in the plane of right and up, so its four corners have the same depth as its centre, and one factor is correct for the whole quad. I can get the depth from the existing effectSub and the engine's dot. This relies on forward being a unit vector that points into the view. The name suggests so, but it is worth confirming where the camera is set.

I measure the fade in half sizes of the square instead of world units. A fixed distance would be too short for a large smoke puff and would needlessly dim a small spark, whereas depth divided by h says directly how much of the view the square fills. The fade starts at a depth of one half size and reaches zero at a quarter. Ending before zero depth matters because the near plane cuts the square slightly in front of the camera, and the alpha should probably be gone by then. A very small square may still be cut while partly opaque, but it covers little at that point.

The fade belongs in addFacingQuad, not in the corner writer. The corner forms receive no camera, and effects such as the bullet trail already choose their own alpha at each corner through them. Putting the fade in each effect would repeat the same sum wherever a facing square is drawn; PlayerImpactEffect and RocketTrailEffect both go through this one function. The signature also stays as it is, so those calls compile unchanged.

Only alpha is scaled. The red, green and blue values go through untouched, since alpha is the channel the effects use for transparency. If some effect material blends without looking at source alpha, its squares would not fade. That is a property of the material and should be checked there.

Take a camera at the origin looking along +z and a square with h = 16 and alpha 0.8. With its centre at z = 10, the present code writes alpha 0.8. The new code finds a depth of 0.625 half sizes, which is halfway between 0.25 and 1, and writes 0.4. At z = 4 the ratio is exactly 0.25 and the alpha becomes 0. At z = 20 the depth exceeds 16, so the alpha stays 0.8.

A depth of zero or less returns a factor of 1, because a square level with the camera or behind it is not on screen and there is nothing to fade. This also covers a camera whose forward is still the zero vector, where the depth comes out as zero. With h equal to zero, any positive depth already passes the start test, so the division is not reached. A fully faded square is still handed to addEffectQuad instead of being skipped. RocketTrailEffect acts on the returned bool, and false means the mesh has no room, so the result must keep that meaning.

A test should pin the three depths above, plus one square behind the camera that keeps its alpha. It should also check that all four vertices get the same alpha, that the other colour channels match the input, and that the quad is still written when its alpha is 0. A turned square should fade exactly like an unturned one, since the angle does not affect depth.

@@ -1,9 +1,9 @@
 /*
  * Turns corner points into textured, coloured quads in a generated mesh the caller has opened. A
- * camera-facing square is worked out as four corners on the camera's right and up axes and handed
- * to the corner writer; the form with one alpha repeats it four times and calls the form with
- * four, where the vertices, bounds and indices are written. The vector helpers at the end serve
- * these sums.
+ * camera-facing square is worked out as four corners on the camera's right and up axes, faded when
+ * it is close in front of the camera, and handed to the corner writer; the form with one alpha
+ * repeats it four times and calls the form with four, where the vertices, bounds and indices are
+ * written. The vector helpers at the end serve these sums.
  */
 #include "game/presentation/effects/EffectQuads.h"
 
@@ -11,6 +11,27 @@
 
 #include "engine/graphics/GeneratedMesh.h"
 #include "engine/graphics/VisualEffects.h"
+
+namespace {
+
+// The depths between which a camera-facing square fades, in half sizes of the square. At a depth
+// of one half size it reaches 45 degrees to each side of the view axis, roughly the whole screen;
+// the fade ends before depth zero because the near plane cuts the square a little earlier.
+constexpr float kNearFadeStart = 1.0f;
+constexpr float kNearFadeEnd = 0.25f;
+
+// The share of its alpha that a square of half size h keeps at the depth in front of the camera:
+// 1 from the start of the fade outwards, falling evenly to 0 at its end.
+float nearFade(float depth, float h) {
+  // A square level with the camera or behind it is not on screen, so its alpha is left alone. The
+  // second test also keeps a half size of zero out of the division.
+  if (depth <= 0.0f || depth >= kNearFadeStart * h) return 1.0f;
+  const float halfSizes = depth / h;
+  if (halfSizes <= kNearFadeEnd) return 0.0f;
+  return (halfSizes - kNearFadeEnd) / (kNearFadeStart - kNearFadeEnd);
+}
+
+}  // namespace
 
 EffectCamera_s effectCamera() {
   EffectCamera_s camera;
@@ -55,6 +76,9 @@
 bool addFacingQuad(qvl::GeneratedMesh_c& mesh, const EffectCamera_s& camera,
                    const qvl::Vector3_s& centre, float h, float angle, float u0, float v0, float u1,
                    float v1, const float colour[4]) {
+  // The square lies in the plane of the right and up axes, so its corners all have the depth of
+  // the centre and one fade serves the whole quad, whatever the angle.
+  const float depth = qvl::dot(effectSub(centre, camera.position), camera.forward);
   const float c = std::cos(angle), s = std::sin(angle);
   // The corners (-h, h), (h, h), (h, -h), (-h, -h) turned by the angle.
   const float offsets[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
@@ -69,7 +93,9 @@
   // In the order of the offsets: the corner up and to the left has (u0, v0), so v grows downwards
   // on screen.
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  return addEffectQuad(mesh, corners, uv, colour);
+  // A square faded to nothing is still written: false is kept for a mesh without room.
+  const float faded[4] = {colour[0], colour[1], colour[2], colour[3] * nearFade(depth, h)};
+  return addEffectQuad(mesh, corners, uv, faded);
 }
 
 qvl::Vector3_s effectAdd(const qvl::Vector3_s& a, const qvl::Vector3_s& b) {
